The system-colour tests spell out the replacement colours as raw RGB numbers where they are set, then repeat those numbers, or single channels of them, in the expectations. Changing one test colour means finding every copy, and a bare 196 or 120 does not say which colour it comes from. The number of changed colours is likewise a hand-kept 5 in several places. Please have each replacement colour stated once, by name, with the expectations following from it, and the count following from the list of colours. The colours used and everything the tests check must stay the same.

TKeepSysColors saves five system colours, and SetGreenish replaces them with five RGB values held in a local array V. Because V is local to that function, no expectation can refer to it, so the tests repeat the numbers. The face colour RGB(196, 222, 190) appears again in the check of the bar's tail and in the check of the checkered brush. Its red channel, 196, appears twice more in the arithmetic for the second style brush. The shadow's green channel, 120, stands alone in the check of the first brush, and the whole shadow colour returns in the floating bar's check.

The cost shows as soon as somebody picks another colour. Suppose the face becomes RGB(200, 222, 190) in V only. The second brush should then have a red channel of 200 + 55 * 16 / 100, which is 208 in integer arithmetic, but the test still expects 196 + 59 * 16 / 100, which is 205. The test fails although the bars are right, and the reader has to work out that 196 was meant to be the face's red.

The count has a similar weakness. The number 5 is written in the size of Saved, in the constructor's loop and in both SetSysColors calls. If a sixth entry goes into Index and the 5s stay, that colour is silently neither saved nor changed. If the 5s are raised but V is forgotten, SetSysColors is told to read one element more than V holds.

I give the five colours names as static constexpr members of TKeepSysColors: Face, Shadow, Highlight, Window and ButtonHighlight. They belong in this struct because it already owns the matching Index list and the function that applies them. The array Greenish lists them in the order of Index, which is the order V has today, so SetGreenish passes the same values to the same system colours. Count comes from std::size(Index), and a static_assert requires Greenish to have as many entries as Index. A missing colour then stops the build instead of becoming a bad read.

One alternative is to have the expectations ask GetSysColor for the current values. That would remove the literals too, but it weakens the checks: if SetSysColors stored something wrong, the expected and the drawn colour could be wrong together. Named constants keep the expectations independent of the system-colour store, as the literals are now.

For the two brush checks I compute the expected channel from the named colour. The Chan lambda takes a bit shift, so the reader has to know that 8 means green and 0 means red. GetGValue and GetRValue from the platform's basic types say this directly, and they make the lambda unnecessary. With the present colours, GetGValue of Shadow is 120 and 120 * 8 / 10 gives 96, the same as before. FaceRed is 196 and the formula gives 205, also as before. I keep the factors 8 / 10 and 16 / 100 written out, because they state the rule under test and should not be borrowed from ComputeColor.

Two language details need care. GetGValue and GetRValue return a Byte, but the comparison with an int expectation promotes it, so no value is lost. I hold FaceRed as an int so that the subtraction from 255 reads as plain integer arithmetic. The gtest macros bind their arguments by reference, which is safe here because static constexpr data members are implicitly inline from C++17 on, and the platform headers already rely on C++20's defaulted comparisons.

No new test case is needed, since the existing expectations are what must hold, and each one keeps its expected value and its message. The restoring destructor still puts the saved colours back and rebuilds the default style brushes and the checkered brush in the same order. What the static_assert cannot catch is two colours swapped within Greenish, so its order still has to be read against Index. I place the two arrays next to each other for that reason.

@@ -15,23 +15,28 @@
 // The system colours the test changes, put back (and announced) whatever
 // happens.
 struct TKeepSysColors {
+  // A greenish face, a plum highlight: every brush made from them differs
+  // from the one made from the standard colours.
+  static constexpr COLORREF Face = RGB(196, 222, 190);
+  static constexpr COLORREF Shadow = RGB(90, 120, 84);
+  static constexpr COLORREF Highlight = RGB(150, 40, 120);
+  static constexpr COLORREF Window = RGB(250, 250, 236);
+  static constexpr COLORREF ButtonHighlight = RGB(236, 250, 230);
+  // The colours' indexes and, in the same order, their new values.
   static constexpr int Index[] = {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_HIGHLIGHT, COLOR_WINDOW, COLOR_BTNHIGHLIGHT};
-  COLORREF Saved[5];
+  static constexpr COLORREF Greenish[] = {Face, Shadow, Highlight, Window, ButtonHighlight};
+  static constexpr int Count = int(std::size(Index));
+  static_assert(std::size(Greenish) == std::size(Index), "one new value for each index");
+  COLORREF Saved[Count];
   TKeepSysColors() {
-    for (int I = 0; I < 5; ++I) Saved[I] = GetSysColor(Index[I]);
+    for (int I = 0; I < Count; ++I) Saved[I] = GetSysColor(Index[I]);
   }
   ~TKeepSysColors() {
-    SetSysColors(5, Index, Saved);
+    SetSysColors(Count, Index, Saved);
     dxBarRebuildDefaultStyleBrushes();
     CreateCheckeredBrush();
   }
-  // A greenish face, a plum highlight: every brush made from them differs
-  // from the one made from the standard colours.
-  static void SetGreenish() {
-    const COLORREF V[] = {RGB(196, 222, 190), RGB(90, 120, 84), RGB(150, 40, 120), RGB(250, 250, 236),
-                          RGB(236, 250, 230)};
-    ASSERT_TRUE(SetSysColors(5, Index, V));
-  }
+  static void SetGreenish() { ASSERT_TRUE(SetSysColors(Count, Index, Greenish)); }
 };
 
 class BarSysColorsTest : public ExtItemsWindowTest {
@@ -89,7 +94,7 @@
     const COLORREF After = Pixel(Tail());
     EXPECT_NE(After, Before) << "the bar drew again";
     if (C.TailIsFace) {
-      EXPECT_EQ(After, RGB(196, 222, 190));
+      EXPECT_EQ(After, TKeepSysColors::Face);
     }
     if (C.TailIsBrush2) {
       EXPECT_EQ(After, ColorToRGB(TdxBarStyleBrushes::ComputeColor(2)));
@@ -111,10 +116,10 @@
   ShowToolbar(bmsFlat);
   TdxBarStyleBrushes Old;
   ChangeColours();
-  auto Chan = [](TColor C, int Shift) { return int((ColorToRGB(C) >> Shift) & 0xFF); };
   // First: the shadow at 8/10; second: the face raised by 16 % of the rest.
-  EXPECT_EQ(Chan(M->StyleBrushes().Color(1), 8), 120 * 8 / 10);
-  EXPECT_EQ(Chan(M->StyleBrushes().Color(2), 0), 196 + (255 - 196) * 16 / 100);
+  EXPECT_EQ(GetGValue(ColorToRGB(M->StyleBrushes().Color(1))), GetGValue(TKeepSysColors::Shadow) * 8 / 10);
+  const int FaceRed = GetRValue(TKeepSysColors::Face);
+  EXPECT_EQ(GetRValue(ColorToRGB(M->StyleBrushes().Color(2))), FaceRed + (255 - FaceRed) * 16 / 100);
   for (int N = 1; N <= 5; ++N) EXPECT_NE(M->StyleBrushes().Color(N), Old.Color(N)) << N;
   HDC Screen = GetDC(nullptr);
   HDC DC = CreateCompatibleDC(Screen);
@@ -123,8 +128,8 @@
   HGDIOBJ OldBmp = SelectObject(DC, Bmp);
   const TRect R{0, 0, 8, 8};
   FillRect(DC, &R, CheckeredBrush());
-  EXPECT_EQ(GetPixel(DC, 0, 0), RGB(196, 222, 190)) << "face where row and column share parity";
-  EXPECT_EQ(GetPixel(DC, 1, 0), RGB(236, 250, 230)) << "highlight elsewhere";
+  EXPECT_EQ(GetPixel(DC, 0, 0), TKeepSysColors::Face) << "face where row and column share parity";
+  EXPECT_EQ(GetPixel(DC, 1, 0), TKeepSysColors::ButtonHighlight) << "highlight elsewhere";
   SelectObject(DC, OldBmp);
   DeleteObject(Bmp);
   DeleteDC(DC);
@@ -171,7 +176,7 @@
   const TPoint Below{(R.Left + R.Right) / 2, R.Bottom + 1};
   EXPECT_EQ(HeadlessDisplay().ScreenPixel(Below.X, Below.Y), ColorToRGB(clBtnShadow));
   ChangeColours();
-  EXPECT_EQ(HeadlessDisplay().ScreenPixel(Below.X, Below.Y), RGB(90, 120, 84)) << "the strip drew again";
+  EXPECT_EQ(HeadlessDisplay().ScreenPixel(Below.X, Below.Y), TKeepSysColors::Shadow) << "the strip drew again";
   // Docked, or in a look without toolbar shadows, it casts none.
   Bar->SetDockingStyle(dsTop);
   Settle();
